A BMP file may wrap a complete JPEG or PNG in place of pixels, a variant meant for printers. Today the BMP header checks accept such a file without comment, so whoever supplied the picture is not told what is wrong with it. It should be refused with a reason that says the BMP wraps a JPEG or a PNG, so that they know to use that picture directly. Other BMP files should be judged as before.

`TakeBmp` gathers the first 18 bytes of the file, which are the file header and the info header's size field. It then judges two numbers, `infoSize` and `pixelsAt`, and looks at nothing after them. The compression field sits further on, at offset 30, and Windows info headers use the value 4 there for an embedded JPEG and 5 for an embedded PNG. Neither value is noticed, so the file goes on to the decoding library. The library probably rejects it with a general complaint about the header, which does not tell the user that a usable picture is inside.

The natural place for the answer is this same check, because `m_refusal` already carries readable reasons and the decoder turns a refusal into error 481 with the picture's name in front. Unwrapping the embedded picture and decoding it would be the larger alternative. However, `m_format` is fixed when `PictureBounds` is constructed, and the decoder has chosen its format by then too, so that would reach well beyond a header check. A clear refusal is enough for such a rare variant.

The gathering has to go on to 34 bytes, but the existing checks must not wait for them. A small BMP with a 12-byte info header can be complete in 30 bytes, and a bad header size should still be refused as soon as 18 bytes are there. I therefore keep 18 as the point where judging starts and read the compression only once all 34 bytes are held. If the bytes arrive in small pieces, the two size checks may run several times on the same head, but they give the same result each time, so no extra state is needed.

Not every info header has this field. With sizes 12 and 16, the bytes at offset 30 are already palette or pixels, and a palette entry could happen to read as 4. The 64-byte OS/2 header does have a compression field, but there 4 means run-length encoded 24-bit pixels. Both cases must yield no wrapped format, so the helper takes `infoSize` as well as the compression value. The size checks stay first in the chain, so their texts win when a file fails more than one check.

Take a file with `pixelsAt` 54, `infoSize` 40 and compression 4. The present lines leave `m_refusal` empty; the new ones set it to "is a BMP that wraps a JPEG picture, which is not supported". With compression 0 the refusal stays empty under both. A test should pin down the JPEG and PNG texts, the same file delivered as 20 bytes and then the rest, a 12-byte header whose bytes at offset 30 read as 4, and a 64-byte header with compression 4. The last two must not be refused by this check.

@@ -5,6 +5,23 @@
 #include "platform/pictures/picture.h"
 
 namespace pictures {
+
+namespace {
+
+// The format of the whole picture a BMP wraps in place of pixels, or null
+// when it wraps none. The Windows info headers of 40 bytes and more tell it
+// in their compression field; the shorter headers have no such field, and
+// in the OS/2 header of 64 bytes its values mean other things.
+const char* WrappedFormat(uint32_t infoSize, uint32_t compression) {
+    constexpr uint32_t kWrapsJpeg = 4;
+    constexpr uint32_t kWrapsPng = 5;
+    if (infoSize < 40 || infoSize == 64) return nullptr;
+    if (compression == kWrapsJpeg) return "JPEG";
+    if (compression == kWrapsPng) return "PNG";
+    return nullptr;
+}
+
+}  // namespace
 
 PictureBounds::PictureBounds(Format format)
     : m_format(format), m_gifState(format == Format::Gif ? GifState::Header : GifState::Unknown) {}
@@ -29,11 +46,15 @@
 // The library takes a buffer as large as the info header claims to be: a
 // few bytes claiming hundreds of megabytes cost that much. Only the sizes
 // of the real header versions pass, with the pixels starting soon after.
+// A BMP that wraps a JPEG or PNG (made for printers) is refused as such.
 void PictureBounds::TakeBmp(const unsigned char* data, size_t size) {
-    constexpr size_t kHeaders = 18;  // file header and the info header's size
-    if (m_bmpHead.size() >= kHeaders) return;
-    m_bmpHead.append(reinterpret_cast<const char*>(data), std::min(size, kHeaders - m_bmpHead.size()));
-    if (m_bmpHead.size() < kHeaders) return;
+    constexpr size_t kThroughInfoSize = 18;     // file header and the info header's size
+    constexpr size_t kThroughCompression = 34;  // and on to the end of its compression field
+    if (m_bmpHead.size() >= kThroughCompression) return;
+    m_bmpHead.append(reinterpret_cast<const char*>(data), std::min(size, kThroughCompression - m_bmpHead.size()));
+    // The sizes are judged as soon as they are there: a whole BMP with a
+    // short info header may be smaller than kThroughCompression.
+    if (m_bmpHead.size() < kThroughInfoSize) return;
     auto word = [&](size_t at) {
         uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(m_bmpHead[at + i]);
@@ -47,6 +68,11 @@
         m_refusal = "has a BMP header of " + std::to_string(infoSize) + " bytes, which no BMP version has";
     } else if (pixelsAt > 64 * 1024) {
         m_refusal = "puts its pixels " + std::to_string(pixelsAt) + " bytes into the file, far past its headers";
+    } else if (m_bmpHead.size() >= kThroughCompression) {
+        const char* wrapped = WrappedFormat(infoSize, word(30));
+        if (wrapped != nullptr) {
+            m_refusal = std::string("is a BMP that wraps a ") + wrapped + " picture, which is not supported";
+        }
     }
 }
 
